After a successful change, batch-settings prints the section by reading the settings file again once its own save is complete. If another process saves the file in between, the command reports that process's values as the result of this run and exits 0. The output after a change should show the section as this run saved it, so that scripts can rely on it. Showing the section without changing it stays as it is.

The cause is the order of the last steps in run(). It calls edit.commit(), which ends the edit, and then PrintSection(file, ...), which starts with file.snapshot(). A ProfileEdit holds the file's lock only while it is open, so by then the lock is released and the snapshot is whatever the disk holds at that moment. The snapshot inside PrintSection ensures that the section and the dialog's fallbacks come from one save, but not that this save is the one the command has just made.

Suppose the section holds "Ping Count=3" and I run the command with --ping-count 4. The commit writes 4, and before the snapshot is taken another process saves 2. The present lines print "Ping Count=2" and return 0, although this run stored 4. With the new lines the snapshot is taken before the commit, when the edit's copy already holds 4, so the output is "Ping Count=4" whatever happens to the file afterwards. If the other process removes the section instead, the present lines print fallback values, while the new ones still print the saved values.

I take the snapshot while the edit is open because ProfileEdit documents that every read of the file on its thread goes to the edit's copy. That copy is also what commit() writes, so the snapshot and the saved file describe the same section. Printing before the commit would close the gap too, but then a failed commit would leave a section on standard output that was never saved. Wrapping the commit and the print in an outer edit would hold the lock during output, and a slow pipe could then block other writers. Building the output from the form's input is not enough either, because the section has nine keys and the input does not carry all of them.

PrintSection therefore takes the snapshot from its caller instead of making its own. Its parameter becomes view, and its comment states that a snapshot is required, since the section and the fallbacks are still read from it in two steps. The path that only shows the section passes file.snapshot(), so it prints the file as it is at that moment, exactly as before. On the saving path the printing stays behind the check of outcome.written and edit.commit(). When either fails, the message and exit code 1 are unchanged and the snapshot is discarded. Taking it in that case costs one unused copy, which I accept to keep the order of steps simple.

A test of the race needs a second writer that saves between the commit and the output, which is hard to arrange from outside the process, so the ordering probably has to be checked by review. What a test can pin down is that a change with --ping-count 4 prints 4 in both the text and the JSON form, that the file then holds the same value, and that a failed write prints no section.

@@ -31,9 +31,9 @@
 
 // The nine keys in their order: the stored text, or what the dialog opens with when missing.
 // As JSON the numbers are read as the program reads the key (GetPrivateProfileInt).
-void PrintSection(const ProfileFile& file, bool json) {
-    // Both from one save; a reader takes no lock.
-    const ProfileFile view = file.snapshot();
+// view must be a snapshot: the section and the dialog's fallbacks are read from it one after the
+// other, and both have to come from one save. The caller decides which save that is.
+void PrintSection(const ProfileFile& view, bool json) {
     const ProfileSection section = view.readSection(kBatchSection);
     const BatchSettingForm::Input shown = BatchSettingForm::load(view);
     const auto address = [](const Octets& o) { return OctetsToAddress(o[0], o[1], o[2], o[3]); };
@@ -130,7 +130,8 @@
         const auto given = [](const CLI::Option* option) { return option->count() > 0; };
         if (!given(m_modeOption) && m_range.empty() && !given(m_pingCountOption) &&
             !given(m_timeoutOption) && !given(m_maxDownloadsOption) && !given(m_waitOption)) {
-            PrintSection(file, m_format == kFormatJson);
+            // The file as it is now; a reader takes no lock.
+            PrintSection(file.snapshot(), m_format == kFormatJson);
             return 0;
         }
         // Checked before the edit begins, because OctetsOfAddress cannot report bad text.
@@ -161,6 +162,10 @@
             std::fprintf(stderr, "%s\n", message->c_str());
             return kExitUsage;
         }
+        // Must stay above commit(): while the edit is open this reads the edit's copy, which is
+        // what commit() writes. Afterwards the lock is gone, and a save by another process could
+        // be printed as the result of this run.
+        const ProfileFile saved = file.snapshot();
         // commit() is tried only when confirm() reports that it wrote; both failures share one
         // message and exit code.
         if (!outcome.written || !edit.commit()) {
@@ -168,7 +173,8 @@
                          file.path().c_str());
             return 1;
         }
-        PrintSection(file, m_format == kFormatJson);
+        // Printed only now, so that a failed save shows no section.
+        PrintSection(saved, m_format == kFormatJson);
         return 0;
     }
 
